When a record is moved while the program writes to it, rows still in the WAL can be lost. If another connection or a full disk stops them from being folded into the file, the WAL at the old name is deleted anyway, and the refusal still claims the rows stay in the moved file. Such rows should survive with the moved file where possible, and the refusal should admit when some may be missing.

Once the path no longer names the file we hold, `CheckStillThere` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `Exec`, ignores the result and closes the connection. If nothing is at the old path, it then unlinks `-wal` and `-shm`. That is safe only if the checkpoint finished. A checkpoint held up by another connection is not even an SQL error: SQLite returns a row whose first column is 1. Checking the result of `Exec` would therefore miss that case, so I read the row through a `SqliteStatement`. Only a row with 0 in that column counts as complete, and a failed prepare or an error such as a full disk counts as incomplete.

Leaving an unfinished WAL where it is would not be a fix, because the existing comment rightly warns that the next record made there would take it up. The WAL belongs beside the moved file, since SQLite looks for it under the database's name plus `-wal` and recovers from it at the next open. A rename stays within one file system, so a hard link can put it there. Our own descriptor tells us the present name through `/proc/self/fd`, and I compare device and inode before trusting that name. I prefer `link` to `rename` because it never replaces a WAL that already exists at the target, and the present unlink loop then drops the old name.

Take `/data/boards.db` renamed to `/data/old.db` while a reader holds up the checkpoint, with the last row only in the WAL. Today `/data/boards.db-wal` is unlinked, that row is gone, and the text says the rows stay in the moved file. With the change, the WAL becomes `/data/old.db-wal`, the next open of `old.db` finds the row, and the same text is now true. If the checkpoint completes, no link is made and the text is what it is today.

Some edges remain. If the whole folder was renamed, the WAL went along with it: `link` fails with `ENOENT`, but the target WAL exists, and that counts as success. If the file was deleted, the descriptor's name no longer leads to it, so nothing is linked, and the deletion message does not change. If another file already stands at the old path, the WAL there may belong to that file, so I leave it alone. In that case, or when the link cannot be made, the refusal says that some rows may be missing from the moved file. That wording is deliberately cautious, because an unfinished checkpoint may still have copied everything.

`RecordKeeper` stops on any non-empty result from `Append` and compares `CheckFile` with `Deleted`, and neither of those depends on the new wording. A test should hold a read transaction open on a second connection, append a row, call `Abandon` so that the checkpoint does not wait, and rename the file. After `CheckFile` it should close the reader, open the moved file and expect the row there, with no `-wal` left at the old name. A second test should put a foreign `-wal` at the target beforehand and expect the cautious text, with that foreign file untouched.

@@ -27,6 +27,28 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
   return {};
+}
+
+// Whether all rows in the WAL went into the file itself. A checkpoint held up
+// by another connection is no error to SQLite: the first column tells.
+bool FoldInWal(SqliteDb& db) {
+  SqliteStatement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  return checkpoint.Ok() && checkpoint.Step() == SQLITE_ROW && checkpoint.Int(0) == 0;
+}
+
+// Links the WAL of the record once at path beside the file fd holds, under
+// that file's present name: SQLite takes it up there at the next open.
+bool CarryWalAlong(const std::string& path, int fd) {
+  std::error_code ec;
+  const std::string movedTo = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  struct stat held {};
+  struct stat there {};
+  if (ec || fstat(fd, &held) != 0 || stat(movedTo.c_str(), &there) != 0) return false;
+  if (there.st_dev != held.st_dev || there.st_ino != held.st_ino) return false;
+  const std::string from = path + "-wal";
+  const std::string to = movedTo + "-wal";
+  // link replaces no WAL already there; one moved along with its file is fine.
+  return link(from.c_str(), to.c_str()) == 0 || (errno == ENOENT && access(to.c_str(), F_OK) == 0);
 }
 
 }  // namespace
@@ -117,11 +139,13 @@
   // The rows in the WAL go into the file we hold, wherever it now is; SQLite
   // would not fold them in at the close of a file renamed under it.
   insert_.reset();
-  db_->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  bool complete = FoldInWal(*db_);
   db_.reset();
   // A WAL left beside the old name would be taken up by the next record made there.
-  if (stat(path_.c_str(), &now) != 0)
+  if (stat(path_.c_str(), &now) != 0) {
+    if (!complete) complete = CarryWalAlong(path_, fileFd_);
     for (const char* suffix : {"-wal", "-shm"}) unlink((path_ + suffix).c_str());
+  }
   struct stat held {};
   const bool deleted = fstat(fileFd_, &held) == 0 && held.st_nlink == 0;
   close(fileFd_);
@@ -130,8 +154,9 @@
   if (deleted) {
     gone_ = RecordError(path_, "the file was deleted while this program wrote to it");
   } else {
-    gone_ = RecordError(path_, "the file was moved or replaced while this program wrote to it (the rows written "
-                               "before stay in the moved file)");
+    gone_ = RecordError(path_, std::string("the file was moved or replaced while this program wrote to it (") +
+                                   (complete ? "the rows written before stay in the moved file)"
+                                             : "some of the rows written before may be missing from the moved file)"));
   }
   return gone_;
 }
